The FFT benchmarks print only a time, so nothing in the report shows whether the transforms produced correct numbers. A wrong scale, a broken packing or values that have overflowed would still look like an ordinary measurement. For each of the three benchmarks, the report should also show a relative error of the computed result and the throughput in samples per second, so that rows of different frame lengths compare directly. A run whose result is not finite should be reported as an error rather than as a time. The extra work must stay outside the timed loops.

All three benchmarks have the same shape: a loop runs the work, hands a pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and the function ends. Nobody looks at the numbers in the buffers. The report therefore says how long something took, but not whether that something was a correct transform.

This matters most for the round trip, because it reuses its data in place. The rescaling by `0.5f / static_cast<float> (n)` is the only thing that keeps the values bounded. For n = 2048 that factor is 1/4096, which cancels the enlargement by 2n. If the factor were ever wrong, the data would overflow or shrink towards zero, and the loop would then time arithmetic on infinities or denormals. With the present lines such a run prints a time like any other.

The forward benchmark has a similar gap. `RealFft` documents that its forward output is twice the plain DFT, with DC in `real[0]` and Nyquist in `imag[0]`. A mistake in that scale or packing would not change the time noticeably, so I want the report to expose it. The direct DFT needs a check too, since a yardstick that computes the wrong thing is a poor one.

I put one figure, `rel_error`, on every row, with a meaning suited to each benchmark. For the forward transform it is the RMS difference between five bins and the same bins summed directly in double precision. For the round trip it is the RMS deviation from the input frame, relative to the frame. For the direct DFT it is the mismatch in Parseval's energy relation. The header comment spells this out, because the three values should not be compared with each other as if they measured the same thing.

The common name is deliberate. As far as I know, Google Benchmark's CSV reporter insists that the user counters of later rows already appear in its header, so three different names could break that output format. A single name avoids the question and also keeps the console table to one extra column for the error.

For the forward case, comparing the whole spectrum with a direct sum would be the strictest check, but it is quadratic work, and the library may call a benchmark function several times while it settles on an iteration count. Five bins cost only 5n terms. I choose 0, 1, n/4 + 1, n/2 − 1 and n/2, which covers both packed real bins, both ends of the ordinary range and one bin in the middle. For n = 2048 these are bins 0, 1, 513, 1023 and 1024. Bin 1024 must not be read from slot 1024, because the buffer has only 1024 slots, so `packedBin` takes it from `imag()[0]`.

The normalisation follows from the signal. For white noise the expected squared magnitude of a DFT bin is about the sum of the squared samples, so dividing by `frameEnergy` gives a figure that does not grow with n just because the bins do. As an example, suppose the DC sum of a frame is 12. The packed value is then 24, `packedBin` returns 12, and that bin contributes almost nothing. If the transform lost its factor of two, `packedBin` would return 6, and the bin would contribute 36 before the division. The present lines show the same kind of output in both situations.

I accumulate squares rather than keep a maximum on purpose. `std::max (worst, error)` returns its first argument when the second is NaN, so a broken bin could vanish from the result. A sum carries a NaN or an infinity through to the end, where `reportResult` tests it with `std::isfinite` and calls `SkipWithError`. For the round trip at n = 2048 without any rescaling, the data would grow by 4096, or 2^12, per iteration, and the values would exceed the float range after roughly eleven iterations. Today that gives a time; afterwards it gives an error row.

A finite but large error does not fail the run. Any limit I chose would be a guess, and for the round trip the figure depends on how many iterations ran, because the rounding of every pass stays in the data. I note that in a comment next to the calculation, so that someone comparing two machines also looks at the iteration counts. A strict accuracy limit belongs in a unit test, not in a benchmark.

Throughput comes from `SetItemsProcessed` with the iteration count times n. A thousand iterations at n = 2048 count as 2,048,000 samples, and the library divides by the measured time. The round trip counts its n samples once per iteration although it runs two transforms, because the useful unit there is a frame that has gone forward and back.

For the direct DFT, the computed half spectrum holds DC and Nyquist once, while every other bin stands for itself and its mirror image. The energy sum therefore weights the inner bins by two and the two end bins by one, and it should equal n times the frame's energy. This check also reads `im` after the loop. At present only `re.data()` is handed to `DoNotOptimize`, so a compiler may in principle be free to discard the imaginary sums. Using them afterwards gives it a reason to keep that work.

None of the checks run inside the `for (auto _ : state)` loops, and the library stops its timer when such a loop ends, so the measured work is the same as before. What deserves checking by hand is that all fifteen rows carry both new figures, that the single-precision errors are small, and that the error of the double-precision DFT is much smaller still. Temporarily dropping the rescaling should turn the round trip into an error row.

@@ -3,6 +3,12 @@
  * yardstick. The FFT is run forward into a separate buffer, and forward and back in place.
  * Buffers, tables and the FFT object are made before each loop, so only the transforms and the
  * rescaling are timed.
+ *
+ * After each loop, untimed, the result is checked. Next to the time the report shows the samples
+ * per second and rel_error, which is for the
+ * - forward FFT: the RMS error of a few bins against a direct sum, relative to a typical bin;
+ * - round trip: the RMS deviation from the input frame, relative to the frame;
+ * - direct DFT: the relative mismatch of the energies of frame and spectrum (Parseval).
  */
 #include "dsp/RealFft.h"
 #include "support/TestSignals.h"
@@ -10,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -24,6 +31,54 @@
         x[i] = static_cast<float> (d[static_cast<size_t> (i)]);
 
     return x;
+}
+
+/** The sum of the squared samples. For noise this is also the expected |X[m]|² of a DFT bin. */
+double frameEnergy (const plkv::AlignedArray<float>& x)
+{
+    double sum = 0.0;
+
+    for (const float v : x)
+        sum += static_cast<double> (v) * v;
+
+    return sum;
+}
+
+/** Bin m of the plain DFT of x, summed directly in double precision. */
+std::complex<double> directBin (const plkv::AlignedArray<float>& x, int m)
+{
+    const int n = x.size();
+    std::complex<double> sum;
+
+    // For n = 32768 and m up to n / 2 the product k * m stays below 2^29, so it fits into an int.
+    for (int k = 0; k < n; ++k)
+        sum += static_cast<double> (x[k]) * std::polar (1.0, -2.0 * M_PI * ((k * m) % n) / n);
+
+    return sum;
+}
+
+/** Bin m of a packed RealFft spectrum, halved to the scale of the plain DFT. */
+std::complex<double> packedBin (const plkv::SplitComplexBuffer& packed, int m)
+{
+    // Slot 0 holds the two purely real bins: DC in real, Nyquist (m = n / 2) in imag.
+    if (m == 0)
+        return 0.5 * packed.real()[0];
+
+    if (m == packed.size())
+        return 0.5 * packed.imag()[0];
+
+    return { 0.5 * packed.real()[m], 0.5 * packed.imag()[m] };
+}
+
+/** Adds throughput and error to the report; a result that is not finite fails the run.
+    All benchmarks share the counter name, as the CSV output needs the same columns in each row. */
+void reportResult (benchmark::State& state, int n, double relativeError)
+{
+    state.SetItemsProcessed (state.iterations() * n);
+    state.counters["rel_error"] = relativeError;
+
+    if (!std::isfinite (relativeError))
+        state.SkipWithError ("the result is not finite, so its time is meaningless");
 }
 
 /** The packed forward transform of the analysers (FFTW, single precision). */
@@ -42,6 +97,16 @@
         benchmark::DoNotOptimize (out.real());
         benchmark::ClobberMemory();
     }
+
+    // A few bins are enough to expose a wrong scale or packing; all of them would take O(n²).
+    const int probes[] = { 0, 1, n / 4 + 1, n / 2 - 1, n / 2 };
+    double sum = 0.0;
+
+    // A sum, unlike std::max, cannot lose a NaN.
+    for (const int m : probes)
+        sum += std::norm (packedBin (out, m) - directBin (x, m));
+
+    reportResult (state, n, std::sqrt (sum / (static_cast<double> (std::size (probes)) * frameEnergy (x))));
 }
 
 /** Forward then inverse on a split pair in place, as the period detector runs it. */
@@ -64,6 +129,18 @@
         benchmark::DoNotOptimize (data.real());
         benchmark::ClobberMemory();
     }
+
+    // The rounding of all iterations adds up in the data, so the error depends on their number.
+    double sum = 0.0;
+
+    for (int i = 0; i < n / 2; ++i)
+    {
+        const double even = static_cast<double> (data.real()[i]) - x[2 * i];
+        const double odd = static_cast<double> (data.imag()[i]) - x[2 * i + 1];
+        sum += even * even + odd * odd;
+    }
+
+    reportResult (state, n, std::sqrt (sum / frameEnergy (x)));
 }
 
 /** The reference: the plain DFT of the same frame from a table of twiddles, O(n²). */
@@ -104,6 +181,14 @@
         benchmark::DoNotOptimize (re.data());
         benchmark::ClobberMemory();
     }
+
+    // DC and Nyquist occur once in the whole spectrum, every bin between them twice.
+    double sum = re.front() * re.front() + re.back() * re.back();
+
+    for (size_t m = 1; m + 1 < re.size(); ++m)
+        sum += 2.0 * (re[m] * re[m] + im[m] * im[m]);
+
+    reportResult (state, n, std::abs (sum / (n * frameEnergy (x)) - 1.0));
 }
 } // namespace
 
